The gondola label tests cannot tell which product was marked as printed, because the test rows carry the same product code. In the two-column case with three labels, marks in the wrong order would go unnoticed. The tests also do not check when a mark comes relative to the printed bytes, although a mark made too early would record a label that the printer never took. The three-label case should identify each marked product in list order, and the tests should confirm that products are marked only once their N…P1 block is completely written.

The gondola test compares three things for a job: its bytes, the product codes it reports as printed and its failed flag. The codes are the weak part. label() fills the code field with the fixed text "12É3", so a printed row comes back from printedProducts() as "12E3", whichever label it was. A comparison of such a list only counts the marks; it says nothing about which products they belong to.

The case with Colunas=2 and DistanciaV=400 is where this matters most. It prints "A" and "B" side by side in one N…P1 block and "C" in a second block, and it expects "12E3" three times. Suppose the output marked "B" before "A", or marked "A" twice and left "B" out. The reported list would still be "12E3", "12E3", "12E3", and the case would pass. If the rows carry the codes 101, 102 and 103, the expected list is "101", "102", "103". The swapped order then gives "102", "101", "103", which fails the comparison and names the product that is out of place.

There is a second gap, which distinct codes do not close. A PrinterJob is a sequence of steps, each either a write or a mark, and bytes() and printedProducts() each collect only one kind. Once they are separated, the order between writes and marks is lost. That order is part of the contract: a mark belongs after the last byte of its label, so that a job that stops early never leaves marked a label the printer did not take. An output that emitted its three marks first and both blocks afterwards would return the same bytes and the same product list as a correct one.

For the codes, I give label() a fifth parameter that defaults to "12É3". Calls that pass no code therefore build the same row as before, and the accented default still exercises the conversion to "12E3". The alternative is to overwrite the code field of a finished row by index, but that spreads knowledge of the column order into the cases. The price is that a row with its own code must also spell out price and unit. I accept that for the few rows that need it, and I pass the same "R$ 12,90" and "UN" that the defaults supply.

For the order, I add a slot of its own, marksFollowTheirBlock, instead of another data column in gondola_data(). A column would force an expected position into each existing row, although only a job with more than one block makes the question interesting. The slot walks job.steps, accumulates the written bytes and takes a snapshot at each mark. I compare accumulated bytes and not step indexes, because how many writes a block is split into is the output's own business and should stay free to change.

The same three-label layout suits this check, since it has one full block and one half-filled block. The expected snapshots are the first block, the first block again, and both blocks together. Products 101 and 102 share a block, so neither may be marked before its P1, and neither may wait until the second block is written. With all the marks moved to the front, the snapshots would be three empty byte arrays. With all the marks moved to the end, each snapshot would hold both blocks. Both mistakes fail.

The snapshots do not show whose mark each one is, so the slot also compares printedProducts() with the three codes. That ties each position to a product. I use plain digits for these codes so that accent removal plays no part in the result.

The comments need care as well. The one in label() says that the last four fields are the same for every row, which stops being true once the code can be passed in, so it has to describe the default instead. The comment at the top of the file describes the other test functions, and it should mention the new one too. All of this concerns only the tests; the output functions and their headers stay as they are.

@@ -3,6 +3,7 @@
  * gondola test takes label rows, a per-100 g flag, a flag that shows the unit-price text and a
  * layout parsed from a key string. It then compares the job's bytes, the product codes it reports
  * as printed and its failed flag. label() builds the rows and lines() builds the expected bytes.
+ * marksFollowTheirBlock checks that products are marked right after the P1 of their own block.
  * productAndProductionLabels runs two other entry points on one shared layout, and ports checks
  * how the output port is picked from the layout.
  */
@@ -31,12 +32,13 @@
 
 // barcode, description, price, unit, reference, code, unit-price text, promotion text
 QStringList label(const QString &barcode, const QString &description, const QString &price = QStringLiteral("R$ 12,90"),
-                  const QString &unit = QStringLiteral("UN"))
+                  const QString &unit = QStringLiteral("UN"), const QString &code = QStringLiteral("12É3"))
 {
-    // The last four fields are the same for every row, so every printed row reports the code
-    // "12É3", which comes back from printedProducts() as "12E3". The reference "REF-Ç1" appears,
-    // as "REF-C1", only in product labels.
-    return {barcode, description, price, unit, QStringLiteral("REF-Ç1"), QStringLiteral("12É3"),
+    // A row built without a code gets "12É3", which comes back from printedProducts() as "12E3".
+    // Rows whose marks must be told apart pass their own. The other three of the last four fields
+    // are the same for every row. The reference "REF-Ç1" appears, as "REF-C1", only in product
+    // labels.
+    return {barcode, description, price, unit, QStringLiteral("REF-Ç1"), code,
             QStringLiteral("PREÇO KG R$ 12,90"), QStringLiteral("OFERTA")};
 }
 
@@ -91,13 +93,14 @@
             << QStringList{"12E3"} << false;
 
         // With two columns, the second label in a block is shifted right by DistanciaV (10 becomes
-        // 410). The third label starts a new N…P1 block back at column 10. All three are reported
-        // as printed.
+        // 410). The third label starts a new N…P1 block back at column 10. Each label has its own
+        // code, so the marks show that all three are reported as printed, in list order.
         QTest::newRow("Colunas 2, DistanciaV 400, three labels")
-            << QList<QStringList>{label("1", "A"), label("2", "B"), label("3", "C")} << false << true
-            << layoutOf(kDescriptionOnly + ";Colunas=2;DistanciaV=400")
+            << QList<QStringList>{label("1", "A", "R$ 12,90", "UN", "101"), label("2", "B", "R$ 12,90", "UN", "102"),
+                                  label("3", "C", "R$ 12,90", "UN", "103")}
+            << false << true << layoutOf(kDescriptionOnly + ";Colunas=2;DistanciaV=400")
             << lines({"N", "A10,20,0,3,1,1,N,\"A\"", "A410,20,0,3,1,1,N,\"B\"", "P1", "N", "A10,20,0,3,1,1,N,\"C\"", "P1"})
-            << QStringList{"12E3", "12E3", "12E3"} << false;
+            << QStringList{"101", "102", "103"} << false;
 
         // No labels means no N or P1 at all, nothing is marked, and the job does not fail.
         QTest::newRow("empty list: an empty file") << QList<QStringList>{} << false << true << layoutOf(kEveryColumnKey)
@@ -169,6 +172,32 @@
         QCOMPARE(job.failed(), failed);
     }
 
+    void marksFollowTheirBlock()
+    {
+        const QList<QStringList> labels = {label("1", "A", "R$ 12,90", "UN", "101"), label("2", "B", "R$ 12,90", "UN", "102"),
+                                           label("3", "C", "R$ 12,90", "UN", "103")};
+        const PrinterJob job = epl2GondolaLabels({labels, false, QStringLiteral("LOJA SÃO JOÃO"), true},
+                                                 layoutOf(kDescriptionOnly + ";Colunas=2;DistanciaV=400"));
+
+        // bytes() and printedProducts() lose the order between writes and marks, so the steps are
+        // walked here: one entry per mark, holding everything written before it.
+        QByteArray written;
+        QList<QByteArray> writtenBeforeMark;
+        for (const PrinterJob::Step &step : job.steps) {
+            if (step.kind == PrinterJob::Step::Kind::MarkPrinted)
+                writtenBeforeMark.append(written);
+            else
+                written += step.bytes;
+        }
+
+        // 101 and 102 share the first block; 103 is alone in the second.
+        const QByteArray firstBlock = lines({"N", "A10,20,0,3,1,1,N,\"A\"", "A410,20,0,3,1,1,N,\"B\"", "P1"});
+        const QByteArray bothBlocks = firstBlock + lines({"N", "A10,20,0,3,1,1,N,\"C\"", "P1"});
+        const QList<QByteArray> expected = {firstBlock, firstBlock, bothBlocks};
+        QCOMPARE(writtenBeforeMark, expected);
+        QCOMPARE(job.printedProducts(), QStringList({"101", "102", "103"}));
+    }
+
     void productAndProductionLabels()
     {
         // Three columns hold both labels in one N…P1 block. Every element of the second label
